The form that these tests share places its controls directly in the window. It therefore cannot show what Enter does when an exception or a pass-through is set on a container and the key goes to a control inside it. EnterAsTab documents that its rules also apply through a control's parents, with the nearest rule winning. Please cover that with a group box: a rule set on the box or on its class should hold for the edit and the memo inside it, a control's own rule should override the box's, and the tab order should run through the group. Otherwise a regression in grouped forms could go unnoticed.

The gap is in the fixture. The comment inside Form says that all controls are children of the window, and the constructor bears this out: last is created with &window as its parent, and the loop adds the controls to the window's own layout. With that structure, the parent of a control such as e1 is the form itself. No container lies between the two that could carry a rule of its own.

That matters because the EnterAsTab header promises more than rules on single controls. An exception or a pass-through is matched on the focused control or any of its parents up to the form, and the nearest match wins. If the class looked only at the control that received the key, or let the outermost rule win, the flat form would give no sign of it. Real entry forms probably do group their fields, so this is a promise that needs a check.

The smallest container that makes sense is a QGroupBox with an edit and a memo in it. I want both controls because they reveal different things. The edit emits returnPressed when Return reaches it, so a counter shows whether the key arrived. The memo turns Return into a line break, so typing "a", Return and "b" leaves either "ab" or "a\nb". Both should keep the focus under an exception as well as under a pass-through, so the focus alone cannot tell the two rules apart.

I put the group into the shared Form instead of building a second window inside the new test. The window, the EnterAsTab and the other controls are already there, and the new test also needs a control outside the group for comparison. The group goes between list and last, both in creation order and in the layout. In this way last is still created last, so the existing expectation that NextControl(f.last) returns e1 keeps its meaning, and e3 is still followed by the same memo.

The tab order deserves a check of its own. The comment in the constructor says that Qt follows the order in which the children are created, so list, group, groupEdit, groupMemo and last come in that sequence. A QGroupBox that is not checkable takes no focus, so the control after the list has to be groupEdit and not the box. After groupMemo the order leaves the group and reaches last. Two NextControl expectations state this directly, next to the one for e3 that is already there, and they need no key press.

For the rules themselves I use one table with six cases. The set-up differs from case to case by one or two calls on the EnterAsTab object, so each case carries a small captureless lambda that takes the Form. A pair of boolean switches would describe the first four cases, but it would not express the two cases that combine a rule on the group with a rule on a control. With the lambdas, the key presses and the checks are written once, and each EXPECT in the loop carries the name of its case.

The first four cases set a single rule, on the group or on its class. Take Except(f.group) as an example. The header says that an excepted control swallows Enter by default, so the memo should hold "ab" and the counter should stay at 0. With PassThrough(f.group) the same keys should give "a\nb" and a counter of 1. On the present form neither input can be tried, because there is no box to pass to Except or PassThrough. The class variants use ExceptClass<QGroupBox> and PassThroughClass<QGroupBox> and expect the same values as their widget counterparts.

The last two cases settle which rule wins. In one, the group is excepted and groupEdit is passed through. In the other, the group is passed through and groupMemo is excepted. Both must end with a counter of 1 and the text "ab". If the group's rule won instead, the first set-up would give 0 and "ab", and the second would give 1 and "a\nb". Each set-up therefore differs from the wrong answer in exactly one value, and it needs both of them to cover the two directions.

The pass-through of the edit has a subtle side. A line edit ignores Return after it has emitted its signal, so Qt hands the key on to the parents, which now include the group box before the window. In the fifth case that parent is itself excepted. The focus check on groupEdit makes sure that the key is not turned into a Tab anywhere on that way. The counter is safe as well, because the signal is emitted before the key travels upwards.

Each case first presses Return in e1 and expects the focus on e2. Without this step, an implementation that applied the group's rule to the whole form would still satisfy the checks inside the group. Each case also builds a new Form, so a rule set for one case cannot leak into the next. The counter is declared inside the loop for the same reason.

I leave SetExceptedConsume(false) out of the table. It decides what an excepted control receives, not which control a rule applies to, so combining it with the group would mix two questions in one case. The expectations here rest on the default, which the header gives as consuming the key.

Two comments need to follow the new structure. The description of Form has to list the group box with its edit and memo, and the remark about ownership has to say that some controls now belong to the group. Deletion still works without further code, because the window deletes the group and the group deletes its children. Beyond that, the only new requirement is the QGroupBox header. The program itself stays as it is, since these checks only state what its header already promises.

@@ -8,6 +8,7 @@
 #include "platform/ui/EnterAsTab.h"
 #include "UiTestSupport.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// A form with three edits, a label, a disabled edit, a memo, a list and a last edit, in this
-// tab order.
+// A form with three edits, a label, a disabled edit, a memo, a list, a group box with an edit and
+// a memo of its own, and a last edit, in this tab order.
 struct Form {
     QWidget window;
-    // All controls are children of the window, which deletes them with the form.
+    // All controls are children of the window or of the group box in it, so the window deletes
+    // them with the form.
     QLineEdit *e1, *e2, *e3, *disabled, *last;
     QLabel *label;
     QPlainTextEdit *memo;
     QListWidget *list;
+    QGroupBox *group;
+    QLineEdit *groupEdit;
+    QPlainTextEdit *groupMemo;
     EnterAsTab *enter;
 
     Form()
@@ -44,8 +49,15 @@
         memo = new QPlainTextEdit(&window);
         list = new QListWidget(&window);
         list->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+        group = new QGroupBox(QStringLiteral("Zusatz"), &window);
+        groupEdit = new QLineEdit(group);
+        groupMemo = new QPlainTextEdit(group);
+        auto *groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(groupEdit);
+        groupLayout->addWidget(groupMemo);
         last = new QLineEdit(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{e1, e2, label, e3, disabled, memo, list, last})
+        for (QWidget *w : std::initializer_list<QWidget *>{e1, e2, label, e3, disabled, memo, list,
+                                                           group, last})
             layout->addWidget(w);
         enter = new EnterAsTab(&window);
     }
@@ -153,6 +165,61 @@
     EXPECT_EQ(QApplication::focusWidget(), f.e2);
 }
 
+// A rule set on a group box holds for the controls in it, unless a control has a rule of its own.
+// The memo's text and the edit's signal show whether the key reached them; both keep the focus
+// under either rule.
+TEST(EnterAsTab, RuleOfAGroupHoldsForItsControlsUnlessTheyHaveTheirOwn)
+{
+    struct Case {
+        const char *name;
+        void (*setRules)(Form &);
+        const char *text;
+        int returns;
+    };
+    const Case cases[] = {
+        {"group excepted", [](Form &f) { f.enter->Except(f.group); }, "ab", 0},
+        {"class excepted", [](Form &f) { f.enter->ExceptClass<QGroupBox>(); }, "ab", 0},
+        {"group passed", [](Form &f) { f.enter->PassThrough(f.group); }, "a\nb", 1},
+        {"class passed", [](Form &f) { f.enter->PassThroughClass<QGroupBox>(); }, "a\nb", 1},
+        {"group excepted, edit passed",
+         [](Form &f) {
+             f.enter->Except(f.group);
+             f.enter->PassThrough(f.groupEdit);
+         },
+         "ab", 1},
+        {"group passed, memo excepted",
+         [](Form &f) {
+             f.enter->PassThrough(f.group);
+             f.enter->Except(f.groupMemo);
+         },
+         "ab", 1},
+    };
+    for (const Case &c : cases) {
+        Form f;
+        c.setRules(f);
+        ASSERT_TRUE(tmtest::ShowActive(f.window));
+        int returns = 0;
+        QObject::connect(f.groupEdit, &QLineEdit::returnPressed, [&] { ++returns; });
+
+        // Outside the group Enter still moves on.
+        f.e1->setFocus();
+        QTest::keyClick(f.e1, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.e2) << c.name;
+
+        f.groupMemo->setFocus();
+        QTest::keyClicks(f.groupMemo, QStringLiteral("a"));
+        QTest::keyClick(f.groupMemo, Qt::Key_Return);
+        QTest::keyClicks(f.groupMemo, QStringLiteral("b"));
+        EXPECT_EQ(f.groupMemo->toPlainText(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), f.groupMemo) << c.name;
+
+        f.groupEdit->setFocus();
+        QTest::keyClick(f.groupEdit, Qt::Key_Return);
+        EXPECT_EQ(returns, c.returns) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), f.groupEdit) << c.name;
+    }
+}
+
 TEST(EnterAsTab, InactiveOrOutsideTheFormNothingChanges)
 {
     Form f;
@@ -183,6 +250,9 @@
     ASSERT_TRUE(tmtest::ShowActive(f.window));
     EXPECT_EQ(f.enter->NextControl(f.last), f.e1);
     EXPECT_EQ(f.enter->NextControl(f.e3), f.memo);
+    // The group box takes no focus itself; the order runs through the controls in it.
+    EXPECT_EQ(f.enter->NextControl(f.list), f.groupEdit);
+    EXPECT_EQ(f.enter->NextControl(f.groupMemo), f.last);
     f.last->setFocus();
     QTest::keyClick(f.last, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.e1);
